The shoot training tests say little about the shots that miss the centre. An edge hit is only checked for its stage and the budget, and only at ability 0, where the budget is one. A target that lost its slot after an edge hit, a budget that came back too small, or an off-centre shot that always struck the same side would go unnoticed. Please cover what an edge hit does to the slot and its target, which points a shot can strike, how larger budgets space the edges, and how ability bought mid-run shifts the next edge.

The untapped test runs five shots at ability 0 and alternates its expectation on `i % 2`: a centre hit breaks the target and leaves a budget of 0, an edge hit wobbles it and leaves 1. Those checks concern the outcome of each shot on its own. Nothing there relates one shot to the next, so the place where the edge shot lands and what happens to that target afterwards are left open.

The data to close part of that gap is already collected. `Record` works out the nearest slot to the aim point and stores it in `s.slot`, then reads the stage of the target in that slot. The untapped loop never looks at the slot. `Record` also has the target in its hand for a moment, but keeps only its stage, so a test cannot tell whether two shots at one slot were aimed at the same target.

A concrete regression shows the cost. `TargetShootManger::Hit` is documented as moving on to the next slot on a centre hit. Suppose it moved on after an edge as well. The five untapped shots would then go to slots 0, 1, 2, 0, 1, with stages still alternating between `Breaking` and `Shot` and budgets still 0, 1, 0, 1, 0. Every check in that loop on hit, stage and budget would accept the run.

With the slot pinned, the right sequence for the same five shots is 0, 1, 1, 2, 2, which is `(i + 1) / 2 % 3`. The third shot would then report slot 2 where 1 is wanted, and the test would fail at once. I also want `shots[i].target` to equal `shots[i - 1].target` for each centre hit that follows an edge, because a correct slot number does not prove that the wobbled target itself is still standing there.

For that, `Shot` gains a `target` pointer as its last member, with a default of null. Being last and defaulted, it leaves the positional initialiser in `Record` valid. The pointer is only compared, never followed after the shot, so it does not matter that the target may have gone back to its pool by the time the test reads it.

Ability 0 is also a weak example for the budget itself. Its total is 1, so a budget that comes back as the total and one that comes back as a fixed 1 look identical. Ability 2 separates them: the total is 3, the budgets should read 2, 1, 0 over three centre hits and then 3 on the edge. A fixed 1 would already be wrong at the fourth shot.

I run nine shots for that case, which covers two whole rounds of four and the start of a third. The slot follows from the number of centre hits before the shot, `i - i / 4`. The fourth and fifth shots both have three centres before them and share slot 0; the eighth and ninth have six and share slot 0 again. At a beat of 1.2 s this takes roughly eleven seconds, well inside the thirty-second default limit of `RunShots`.

The training run cannot tell me which side an edge shot strikes. I could compare the aim position at the shoot event with the left and right points, but the controller may well keep its aim on the centre while the strike point is chosen separately; I infer that as a possibility and do not want a test to rest on it. Asking the target directly is safer, since `GetTransTarget(bool)` is public and returns the point struck.

To strike targets by hand I need the shooter to stay quiet. Disabling the training component could trigger its own disable handling, so I prefer a very long beat. `PlayHoldingFire` uses 600 s, lets three seconds pass so that anything the start sets going is finished, and clears the recorded shots. The tests that use it check at the end that no shot was recorded, so an unexpected one is reported instead of silently disturbing the result.

The choice of edge is documented as random, so a single call proves little. Forty calls per target, one per frame, and a comparison of the set of returned points with exactly the left and right points checks both that no other point appears and that both sides do occur. With an even choice, the chance of one side missing in forty draws is about two in a million million, so the test does not become flaky.

For the effect of the strike, the header says the target reacts 0.05 s later. I look after 0.1 s, which is six frames, and expect the `Shot` stage and one of the two wobble states. I accept either state: which clip answers which side is not something I can be sure of from the interface, and a check that guesses at it would be worse than none. A further 1.2 s, the wait that the replacement of a broken target is already given, shows that the wobbled target keeps its slot.

The same target then takes a centre strike. The returned point must be its centre, `Hit(true)` must make the next slot's target current, the struck one must be in its break state while still in its slot, and 1.2 s later something else must stand there. This sets the two outcomes side by side on one target. I assert that a following slot exists before indexing it, so the test does not depend on wrapping round, which the nine-shot run covers anyway.

Buying ability is checked by setting the counters by hand and triggering the upgrade event. That proves the arithmetic but not that the shooter uses the new count. Starting at ability 0, the first shot leaves 0; raising ability to 2 adds the difference between totals 3 and 1, so 2 free hits remain. The following budgets should be 1, 0, 3, 2, with the only edge at the fourth shot. Without the purchase, the second shot would have been the edge.

All of this stays in the test fixture and its cases, and the existing expectations remain as they are. `IsEdge` and `Wobbles` are small static helpers so that the hand-struck case reads as a sequence of events. The opening comment lists what the tests cover, so it should mention the edge hits too. What still has to be confirmed is a run against the shipped content, mainly that the wobble clip lasts beyond the 0.1 s at which I look.

@@ -1,7 +1,8 @@
 // The shoot training on the game's own range, stickman and targets, driven
-// frame by frame: the free-hit budget without tapping, both hands and every
-// target broken while tapping, the beat's timing, the slots in turn, buying
-// ability, and the shipped targets and tables.
+// frame by frame: the free-hit budget without tapping, what an edge hit does
+// to its target and slot, both hands and every target broken while tapping,
+// the beat's timing, the slots in turn, buying ability, and the shipped
+// targets and tables.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -37,6 +38,7 @@
     int slot;           // of the aim point
     TargetStage stage;  // of the target aimed at
     int budget;         // free hits left once the shot is counted
+    game::TargetShoot* target = nullptr;  // the one aimed at, only to compare
 };
 
 class ShootTest : public testing_support::ContentTest {
@@ -76,7 +78,8 @@
             float d = std::abs(slot.x - at.x);
             if (d < best) best = d, s.slot = static_cast<int>(i);
         }
-        if (auto* t = targets->lstTarget[static_cast<size_t>(s.slot)].get()) s.stage = t->stage;
+        s.target = targets->lstTarget[static_cast<size_t>(s.slot)].get();
+        if (s.target) s.stage = s.target->stage;
         shots.push_back(s);
     }
 
@@ -87,6 +90,26 @@
             frame();
         }
         ASSERT_GE(shots.size(), n);
+    }
+
+    // The range with a shooter that waits: a beat of ten minutes, and whatever
+    // the start sets going is over, so a test can strike the targets itself.
+    void PlayHoldingFire() {
+        Play(600.0f, 9);
+        tick(3);
+        shots.clear();
+    }
+
+    // Whether `point` is the left or the right edge of `target`.
+    static bool IsEdge(const game::TargetShoot& target, const engine::SceneObject* point) {
+        const game::TargetShootAim& aim = target.targetShootAim();
+        return point && (point == aim.left.get() || point == aim.right.get());
+    }
+
+    static bool Wobbles(const game::TargetShoot& target) {
+        engine::Animator* animator = target._animator.get();
+        return animator &&
+               (animator->IsInState("Target Shoot Left") || animator->IsInState("Target Shoot Right"));
     }
 
     game::TS_Controller* training = nullptr;
@@ -109,8 +132,34 @@
         EXPECT_EQ(shots[i].hit, centre);
         EXPECT_EQ(shots[i].stage, centre ? TargetStage::Breaking : TargetStage::Shot);
         EXPECT_EQ(shots[i].budget, centre ? 0 : 1);
+        EXPECT_EQ(shots[i].slot, static_cast<int>((i + 1) / 2 % 3)) << "an edge hit stays at its slot";
+        if (centre && i > 0) {
+            EXPECT_EQ(shots[i].target, shots[i - 1].target) << "the wobbled target is the next to break";
+        }
         EXPECT_EQ(shots[i].state, "stickman_shoot_easy");
         EXPECT_EQ(shots[i].hand, game::ShootStatus::Right);
+    }
+}
+
+// Ability 2 is a budget of three free hits: three centres, each at the next
+// slot, then an edge that brings all three back and stays at its slot, where
+// the next round's first centre breaks the target the edge left wobbling.
+TEST_F(ShootTest, TheBudgetIsTheNumberOfCentreHitsBetweenTwoEdges) {
+    Play(1.2f, 2);
+    ASSERT_EQ(training->m_TotalHitShoot, 3);
+    RunShots(9);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        int inRound = static_cast<int>(i % 4);
+        bool centre = inRound < 3;
+        size_t centresBefore = i - i / 4;
+        EXPECT_EQ(shots[i].hit, centre);
+        EXPECT_EQ(shots[i].stage, centre ? TargetStage::Breaking : TargetStage::Shot);
+        EXPECT_EQ(shots[i].budget, centre ? 2 - inRound : 3);
+        EXPECT_EQ(shots[i].slot, static_cast<int>(centresBefore % 3));
+        if (i > 0 && inRound == 0) {
+            EXPECT_EQ(shots[i].target, shots[i - 1].target);
+        }
     }
 }
 
@@ -262,6 +311,61 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
 
+// A shot off the centre strikes the left or the right edge, each of them now
+// and then, and no other point; a hit strikes the centre.
+TEST_F(ShootTest, ShotsOffTheCentreStrikeBothEdges) {
+    PlayHoldingFire();
+    for (size_t i = 0; i < targets->lstTarget.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        game::TargetShoot* target = targets->lstTarget[i].get();
+        ASSERT_NE(target, nullptr);
+        const game::TargetShootAim& aim = target->targetShootAim();
+        ASSERT_NE(aim.left.get(), aim.right.get());
+        EXPECT_EQ(target->GetTransTarget(), aim.center.get());
+        std::set<engine::SceneObject*> struck;
+        for (int n = 0; n < 40; ++n) {
+            struck.insert(target->GetTransTarget(false));
+            frame();
+        }
+        EXPECT_EQ(struck, (std::set<engine::SceneObject*>{aim.left.get(), aim.right.get()}));
+        EXPECT_EQ(target->GetTransTarget(true), aim.center.get());
+    }
+    EXPECT_TRUE(shots.empty()) << "the shooter held its fire";
+}
+
+// An edge hit wobbles the target, which keeps its slot and stays the one shot
+// at; the centre hit after it breaks that same target and moves on.
+TEST_F(ShootTest, AnEdgeHitLeavesTheTargetInItsSlotForTheNextShot) {
+    PlayHoldingFire();
+    auto slot = static_cast<size_t>(targets->_currentIndex);
+    ASSERT_LT(slot + 1, targets->lstTarget.size());
+    game::TargetShoot* target = targets->GetTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(targets->lstTarget[slot].get(), target);
+
+    EXPECT_TRUE(IsEdge(*target, targets->GetTransTarget(false)));
+    targets->Hit(false);
+    tick(0.1);  // it reacts 0.05 s after the strike
+    EXPECT_EQ(target->stage, TargetStage::Shot);
+    EXPECT_TRUE(Wobbles(*target));
+    tick(1.2);  // as long as a broken one needs to be replaced
+    EXPECT_EQ(targets->lstTarget[slot].get(), target);
+    EXPECT_EQ(targets->GetTarget(), target);
+    EXPECT_NE(target->stage, TargetStage::Breaking);
+    EXPECT_TRUE(target->gameObject().activeInHierarchy());
+
+    EXPECT_EQ(targets->GetTransTarget(true), target->targetShootAim().center.get());
+    targets->Hit(true);
+    EXPECT_EQ(targets->GetTarget(), targets->lstTarget[slot + 1].get());
+    tick(0.1);
+    EXPECT_EQ(target->stage, TargetStage::Breaking);
+    EXPECT_TRUE(target->_animator->IsInState("Target Shoot Break"));
+    EXPECT_EQ(targets->lstTarget[slot].get(), target);
+    tick(1.2);
+    EXPECT_NE(targets->lstTarget[slot].get(), target);
+    EXPECT_TRUE(shots.empty()) << "the shooter held its fire";
+}
+
 // Buying ability raises the free hits left by the difference of the
 // budgets, counted from 0 when the count had gone below it.
 TEST_F(ShootTest, BuyingAbilityAddsTheDifferenceOfTheBudgets) {
@@ -276,6 +380,27 @@
         Asset<varasset::VEvent>("Game.OnUpgrade").Trigger();
         EXPECT_EQ(training->m_TotalHitShoot, c.ability + 1);
         EXPECT_EQ(training->m_nHitShoot, c.want) << c.left << " left of " << c.total;
+    }
+}
+
+// The shooter uses what was bought: with no free hit left the next shot would
+// be an edge; two more levels make it two centres first, then the edge, which
+// brings back the larger budget.
+TEST_F(ShootTest, AbilityBoughtBetweenShotsPutsOffTheNextEdge) {
+    Play(1.2f, 0);
+    RunShots(1);
+    ASSERT_EQ(shots[0].budget, 0);
+    ShootLevel("ability", 2);
+    Asset<varasset::VEvent>("Game.OnUpgrade").Trigger();
+    EXPECT_EQ(training->m_nHitShoot, 2);
+    RunShots(5);
+    const std::vector<int> budget{0, 1, 0, 3, 2};
+    for (size_t i = 0; i < budget.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        bool centre = i != 3;
+        EXPECT_EQ(shots[i].hit, centre);
+        EXPECT_EQ(shots[i].stage, centre ? TargetStage::Breaking : TargetStage::Shot);
+        EXPECT_EQ(shots[i].budget, budget[i]);
     }
 }
 
